When a replay file test fails, its message often does not say what went wrong. A mismatch in the events or checkpoints is printed as raw object bytes, and a wrongly worded refusal is reported without the wording that was expected. A truncation failure gives only an offset, and an accepted bad Base64 text does not show what it decoded to. Make these failures readable: name the first time, event or checkpoint that differs, with its values, and show the expected wording, the text around a cut and the decoded bytes. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them say little when they fail. The round-trip test compares `r.happenings` and `r.checkpoints` with `EXPECT_EQ` on whole vectors. `Happening` and `Checkpoint` declare `operator==` but no stream output, so GoogleTest falls back to dumping each element as a run of bytes. For a `Happening`, which holds a `std::string`, those bytes probably include a pointer, so they can differ between two equal events.

The clock has a milder form of the same problem. `r.times` is compared exactly, because a replayed clock must give the same bits, yet how many digits a failure shows is left to the GoogleTest version. With six significant digits, 0.1 + 0.2 and 0.3 both print as 0.3, and the report shows two equal-looking numbers. With 17 significant digits they print as 0.30000000000000004 and 0.29999999999999999, and the reader sees at once that a rounding was lost.

I could teach GoogleTest to print these types with a `PrintTo` or an `operator<<`. Argument-dependent lookup would need it in `App::Replays`, not in this file's unnamed namespace. Another test source that prints the same types without that function would then probably break the one-definition rule if it is linked into the same program. Even with a good printer, the reader would still have to compare two long lists by eye. Local helpers avoid both problems, so I add `Describe` overloads and an `ExpectSame` function that uses them.

`ExpectSame` uses the four-iterator form of `std::mismatch` and passes only when both iterators reach their ends. That is the same condition as vector equality: equal lengths and equal elements in the same order. When the vectors differ, it prints the index of the first difference, the item written, the item read back and both counts. I report only the first difference on purpose, because one dropped event shifts those after it, and listing each shifted pair would bury the cause.

Take a vector of two checkpoints, at frame 2 and frame 4, where only the first one is read back. Today the failure prints two vectors of byte dumps. With the helper, `checkpoints[1]` is reported with its frame and hash as written and with "nothing" as read back, followed by "(2 written, 1 read)". An extra item in the read vector gives the opposite report. Two empty vectors pass, which matters for the fixed-step pass, where the list of times is empty.

`Describe` for a `Happening` prints every field whatever its kind, even though a pause has no use for a pointer position. The defaulted `operator==` compares all of those fields, so a stray value in an unused one also fails the test. If the printer left it out, the message would show two identical descriptions. Floats are written with `max_digits10`, so a coordinate of one third appears as 0.333333343, and two floats that compare unequal do not collapse into the same text.

The typed text goes through `testing::PrintToString`, which adds quotes and escapes a line break or a control byte. A checkpoint's hash is printed as 0x and sixteen hex digits with leading zeros. If a hash of 0x0123456789abcdef passed through a double, it would come back as 0x0123456789abcdf0, and the two printed hashes would differ visibly in the last two digits.

The names of the enum values come from two small arrays indexed by the enum. I choose arrays because they are short, and `InputEventKind` and `Happening::Kind` both number their values from zero without gaps. The price is that the arrays have to follow the enums: a new kind needs its name added at the matching place, or a failing comparison could index past the end. The comment above the arrays states the order they depend on.

The damage cases have a different gap. The check on `c.mention` prints the case name and the actual error, but not the wording it searched for, so the reader has to find the row in the table. If a case expects "out of range" and the reader answers "no such field", today's custom message has only the case name and "no such field". The new one says that "out of range" is not in "no such field". An accepted file now names the refusal that was expected, and an unexpected `otherVersion` also shows the error text. For the one-line check I print the error escaped, so that the offending line break appears as a visible `\n`.

The truncation test reports only "cut at" and a byte count. Finding that place means generating the replay text again and counting through it. `CutAt` keeps the offset and adds up to 24 characters from each side. For the text "abcdef" cut at 2, it gives: cut at 2, between "ab" and "cdef". At size 0 the left side is the empty string, because the start is computed as `size` minus the smaller of `size` and 24, so the unsigned subtraction cannot wrap. The message is built inside the streamed part of the assertion, so the many cuts that pass do not pay for it.

In the Base64 test, a bad text that is accepted is reported by the text alone, without quotes. For "Zm9 " the trailing space, which is the whole point of that entry, is easy to miss. If a lenient decoder skipped the space and returned "fo", the new message would show the quoted input and the two decoded bytes. `value_or` supplies the bytes, so the message does not dereference an empty optional.

No expected value changes, and the set of inputs stays as it is, so a reader and writer that satisfy these tests now still satisfy them. I see no need for a separate test of the helpers, since the round-trip test runs the comparison in both of its passes. The descriptions themselves run only on a failure. It is therefore worth altering one written value locally, once for each list, and checking that the message names the right index.

@@ -1,7 +1,11 @@
 // The replay file: what is written reads back the same, and a damaged or foreign file is
 // refused with one line that says what is wrong.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,58 @@
   return r;
 }
 
+// Names for failure messages, each list in the order of its enum.
+constexpr const char* kHappeningKinds[] = {"Input", "Pause", "Screen"};
+constexpr const char* kInputKinds[] = {"PointerDown", "PointerMove", "PointerUp", "PointerCancel",
+                                       "ButtonDown",  "ButtonUp",    "KeyDown",   "KeyUp",
+                                       "Text",        "Scroll",      "FocusLost"};
+
+/// Every field, whatever the kind, because the comparison looks at every field too.
+std::string Describe(const Happening& h) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "frame " << h.frame << " " << kHappeningKinds[static_cast<size_t>(h.kind)] << ", input "
+      << kInputKinds[static_cast<size_t>(h.input.kind)] << " id " << h.input.id << " at ("
+      << h.input.position.x << ", " << h.input.position.y << ") text "
+      << testing::PrintToString(h.input.text) << ", paused " << h.paused << ", screen " << h.width
+      << "x" << h.height << " dpi " << h.dpi;
+  return out.str();
+}
+
+std::string Describe(const App::Replays::Checkpoint& c) {
+  std::ostringstream out;
+  out << "frame " << c.frame << " hash 0x" << std::hex << std::setfill('0') << std::setw(16)
+      << c.hash;
+  return out.str();
+}
+
+/// With enough digits that two different times never look alike.
+std::string Describe(double time) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << time;
+  return out.str();
+}
+
+/// Checks that `read` equals `written`; a failure shows the first place where they part.
+template <typename T>
+void ExpectSame(const char* what, const std::vector<T>& read, const std::vector<T>& written) {
+  const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  EXPECT_TRUE(r == read.end() && w == written.end())
+      << what << "[" << (r - read.begin()) << "] was written as "
+      << (w == written.end() ? "nothing" : Describe(*w)) << "\nand read back as "
+      << (r == read.end() ? "nothing" : Describe(*r)) << "\n(" << written.size() << " written, "
+      << read.size() << " read)";
+}
+
+/// Where a cut after `size` bytes falls in `text`, with a little of the text on both sides.
+std::string CutAt(const std::string& text, size_t size) {
+  constexpr size_t kShown = 24;
+  const size_t from = size - std::min(size, kShown);
+  return "cut at " + std::to_string(size) + ", between " +
+         testing::PrintToString(text.substr(from, size - from)) + " and " +
+         testing::PrintToString(text.substr(size, kShown));
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
   for (const bool fixedStep : {false, true}) {
     SCOPED_TRACE(fixedStep ? "fixed frame step" : "recorded clock");
@@ -134,14 +190,15 @@
     EXPECT_EQ(r.height, written.height);
     EXPECT_EQ(r.dpi, written.dpi);
     EXPECT_EQ(r.frameTime, written.frameTime);
-    EXPECT_EQ(r.times, written.times);  // exactly: a replayed clock must give the same bits
+    // Exactly: a replayed clock must give the same bits.
+    ExpectSame("times", r.times, written.times);
     EXPECT_EQ(r.adCards, written.adCards);
     EXPECT_EQ(r.bannerCards, written.bannerCards);
     EXPECT_EQ(r.services, written.services);
     EXPECT_EQ(r.files, written.files);
     EXPECT_EQ(r.frames, written.frames);
-    EXPECT_EQ(r.happenings, written.happenings);
-    EXPECT_EQ(r.checkpoints, written.checkpoints);
+    ExpectSame("happenings", r.happenings, written.happenings);
+    ExpectSame("checkpoints", r.checkpoints, written.checkpoints);
     EXPECT_EQ(r.hash, written.hash);
     EXPECT_EQ(r.summary, written.summary);
   }
@@ -218,12 +275,14 @@
   };
   for (const Case& c : cases) {
     const App::Replays::ReadResult read = Read(c.text, kVersion);
-    EXPECT_FALSE(read.replay) << c.what;
-    EXPECT_FALSE(read.otherVersion) << c.what;
-    EXPECT_NE(read.error.find(c.mention), std::string::npos) << c.what << ": " << read.error;
+    EXPECT_FALSE(read.replay) << c.what << ": accepted, not refused with \"" << c.mention << "\"";
+    EXPECT_FALSE(read.otherVersion) << c.what << ": " << read.error;
+    EXPECT_NE(read.error.find(c.mention), std::string::npos)
+        << c.what << ": no \"" << c.mention << "\" in \"" << read.error << "\"";
     // The message must stay on one line even when the input holds control bytes or the text of a
-    // wrong entry.
-    EXPECT_EQ(read.error.find('\n'), std::string::npos) << c.what << ": " << read.error;
+    // wrong entry. It is printed escaped, so that a line break in it shows.
+    EXPECT_EQ(read.error.find('\n'), std::string::npos)
+        << c.what << ": " << testing::PrintToString(read.error);
   }
 }
 
@@ -233,8 +292,8 @@
   // piece tried is two bytes short of the whole.
   for (size_t size = 0; size + 1 < good.size(); ++size) {
     const App::Replays::ReadResult read = Read(good.substr(0, size), kVersion);
-    ASSERT_FALSE(read.replay) << "cut at " << size;
-    ASSERT_FALSE(read.error.empty()) << "cut at " << size;
+    ASSERT_FALSE(read.replay) << "accepted when " << CutAt(good, size);
+    ASSERT_FALSE(read.error.empty()) << "no error when " << CutAt(good, size);
   }
 }
 
@@ -258,8 +317,11 @@
   }
   // In order: a padding sign short, a single digit that cannot fill a byte, a foreign character,
   // padding in front, data after padding, padding inside a group, and a space.
-  for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "=Zg=", "Zg==Zg==", "Zm=v", "Zm9 "})
-    EXPECT_FALSE(App::Replays::FromBase64(bad)) << bad;
+  for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "=Zg=", "Zg==Zg==", "Zm=v", "Zm9 "}) {
+    const auto decoded = App::Replays::FromBase64(bad);
+    EXPECT_FALSE(decoded) << "\"" << bad << "\" decodes to "
+                          << testing::PrintToString(decoded.value_or(""));
+  }
 }
 
 }  // namespace
